If the watched directory is deleted or renamed away, `ZrFileSystemWatcher` reports its files as removed and then stays silent for good, even when a directory with the same path appears again. Export and drop folders are often cleared and recreated this way, and users then miss every new file.

The watcher should pick the directory up again by itself shortly after it returns, and report what differs from its last listing. The same should happen when the watch on an existing directory cannot be set up at first. Halts must still hold reports back, and calling `setDirectory()` must end any waiting for the previous directory.

The watcher depends on `QFileSystemWatcher` for its wake-up signal. `setDirectory()` passes the absolute path to `addPath()` and takes a snapshot, and from then on `onDirectoryChanged()` starts the settle timer whenever the directory changes. All of this assumes that the watch stays in place once it is registered.

That assumption fails when the directory itself goes away. Qt emits `directoryChanged` one last time and takes the path out of `directories()`, because the watch belongs to the directory that existed and not to its name. `onDirectoryChanged()` treats this signal like any other: it logs the path and starts the settle timer if it is idle. Nothing calls `addPath()` again, so a new directory under the same path goes unheard.

Take a directory holding `a.txt` that is deleted at 0 ms. The settle timer fires at 500 ms, the listing is empty and `a.txt` is reported as removed, which is correct. If the directory is recreated at 1700 ms with `b.txt` in it, the present code does nothing, and `b.txt` stays unreported unless something else, such as the end of a halt, happens to cause an update.

The loss is easy to recognise where it happens. When `onDirectoryChanged()` runs and `directories()` no longer contains the path it was given, the watch is gone. An ordinary change leaves the path in that list. This test uses Qt's own record, so it also covers a directory that is renamed away, and it covers one that is deleted and recreated before the slot runs. Asking whether the path exists would miss that last case, because the path is there again while the watch is not.

To notice the return, I use a second timer that checks once every 1000 ms. Watching the parent directory instead would avoid polling, but the parent can disappear too, and changes to sibling entries would then arrive in `onDirectoryChanged()` and cause needless updates. The timer runs only while a watch is missing, and each check of an absent directory is a single file system query, so waiting for a long time costs little.

The class declaration has no member for this timer, and the feature does not justify changing the header. The constructor therefore creates the timer as a child of the watcher with a fixed object name, and a small file-local function finds it among the direct children. Whether the timer is active is the only state I need: active means that a watch is wanted and missing. No separate flag can drift out of step with it, and Qt deletes the timer together with its parent.

Each check first asks whether the path is a directory, and only then calls `addPath()`. The first condition matters because `QFileSystemWatcher` accepts plain files as well. If a file took the place of the directory, `addPath()` would succeed and the wait would end with a watch on the wrong thing. With the condition in place, the timer goes on until a real directory is back. If `addPath()` itself fails, the timer also stays active and the next check tries again.

When a check succeeds, the return timer stops and the settle timer starts unless it is already running. In the example above, the checks run at 1000 ms and 2000 ms, the second one finds the directory, and the update at 2500 ms reports `b.txt` as added. The watch is in place before that listing, which is the order that `setDirectory()` already explains in its comment: a change in between costs at most an update without differences, whereas the opposite order could miss it.

There is also the quick replacement. Suppose the directory is deleted at 0 ms and recreated at 200 ms. The update at 500 ms lists the new directory, but the first check would come only at 1000 ms. I therefore let `onTimeout()` try to restore the watch just before it lists. The listing at 500 ms then covers everything up to that moment, the watch covers what follows, and no extra update is needed. If the return timer is idle, this attempt does nothing, so ordinary updates are unaffected.

Halts need some care. `onTimeout()` returns before anything else while `m_haltCounter` is above zero, so the attempt placed after that test does not run during a halt. The return timer does keep running, because restoring a watch reports nothing. The settle timer it starts then ends in an `onTimeout()` that returns at once. When the last halt ends, the update follows as it does today and compares the untouched snapshot with the directory as it then stands.

`setDirectory()` has to stop the return timer along with the settle timer, for the same reason its comment already gives: pending work belongs to the old directory. This must happen at the top, before the new directory is examined. A directory that does not exist leaves the watcher watching nothing while it keeps its old directory and snapshot. If the timer went on running in that case, the old directory would come back under watch although the caller had moved away from it.

`setDirectory()` also ignores the result of `addPath()` today. If the system refuses the watch, for instance because its limit on watches is reached, the snapshot is taken and no signal ever arrives. This is the same state as a lost watch, so I start the return timer there as well and log a warning. Once a later check succeeds, the following update compares against the snapshot taken in `setDirectory()`, so changes made in the meantime are still reported, apart from files that came and went.

No signature, signal or stored value changes. A caller notices only that `notifyFilesAddedRemovedOrChanged` can arrive again after the directory returns, or after a watch that failed at first is set up, plus a few log messages. The comment in `onFileChanged()` needs mending, since updates do not start from `onDirectoryChanged()` alone, and the description at the top of the file should mention the new timer.

A test should delete the watched directory, wait for the removal report, recreate the directory with a file, and expect that file as added. It should then create a second file and expect another report, since only that proves the watch is alive again. Further cases worth pinning down are a return during a halt, which must stay silent until the halt ends, and a call to `setDirectory()` with a missing path after the loss, after which the return of the old directory must produce no signal. A plain file placed at the old path should not end the wait either.

@@ -5,6 +5,10 @@
  * takes the first snapshot and so sets what counts as already known. While `m_haltCounter` is
  * above zero the timeouts do nothing, and the end of the last halt brings the update on. Changed
  * filters are only stored and take effect with the next listing.
+ *
+ * Qt drops its watch when the directory itself is deleted or renamed. The return timer then looks
+ * for a directory with the same path, watches it again and starts the settle timer, so that the
+ * next update reports what differs from the last snapshot.
  */
 #include "ZrFileSystemWatcher.h"
 
@@ -23,6 +27,49 @@
 
 // In milliseconds.
 constexpr int kSettleTime = 500;
+
+// In milliseconds. The time between two looks for a lost directory. A look at a path that is not
+// there costs one file system query, so waiting for long is cheap.
+constexpr int kReturnCheckInterval = 1000;
+
+// Tells the return timer apart from the other children of the watcher.
+constexpr char kReturnTimerName[] = "ZrFileSystemWatcherReturnTimer";
+
+// The return timer is active exactly while a watch is wanted but missing. After a call of
+// `setDirectory()` with a directory that does not exist no watch is wanted, and the timer is idle.
+QTimer *returnTimerOf(const QObject *watcher)
+{
+    return watcher->findChild<QTimer *>(QString::fromLatin1(kReturnTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether the directory is watched afterwards. Must not be called for a directory that is
+// watched already, as Qt refuses to add a path twice.
+bool addDirectoryWatch(QFileSystemWatcher &systemWatcher, const QDir &directory)
+{
+    const QString path = QDir::toNativeSeparators(directory.absolutePath());
+    // Qt would also watch a plain file that has taken the place of the directory, and the wait for
+    // the directory would end too early.
+    if (!QFileInfo(path).isDir())
+        return false;
+    return systemWatcher.addPath(path);
+}
+
+// Watches a lost directory again if it is back. Returns true only if this call restored the
+// watch; the caller then has to see to it that the directory is listed, because changes made in
+// the meantime gave no signal.
+bool resumeWatch(QTimer &returnTimer, QFileSystemWatcher &systemWatcher, const QDir &directory)
+{
+    if (!returnTimer.isActive())
+        return false;
+    // On failure the timer stays active, and the next look tries again.
+    if (!addDirectoryWatch(systemWatcher, directory))
+        return false;
+    returnTimer.stop();
+    ZR_LOG(s_logger, ZrLogger::Debug, "resumeWatch",
+           QStringLiteral("Watching directory again: %1"), directory.absolutePath());
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +83,22 @@
     connect(m_systemWatcher, &QFileSystemWatcher::fileChanged, this,
             &ZrFileSystemWatcher::onFileChanged);
     connect(m_settleTimer, &QTimer::timeout, this, &ZrFileSystemWatcher::onTimeout);
+
+    // One more child of the watcher, idle until a watch is lost. Other functions reach it through
+    // `returnTimerOf()`.
+    auto *const returnTimer = new QTimer(this);
+    returnTimer->setObjectName(QString::fromLatin1(kReturnTimerName));
+    returnTimer->setInterval(kReturnCheckInterval);
+    connect(returnTimer, &QTimer::timeout, this, [this, returnTimer] {
+        // This goes on during a halt: restoring the watch reports nothing, and `onTimeout()`
+        // keeps the update back until the halt ends.
+        if (!resumeWatch(*returnTimer, *m_systemWatcher, m_directory))
+            return;
+        // The directory may have been filled before the watch was back, so an update follows even
+        // when no further change arrives.
+        if (!m_settleTimer->isActive())
+            startSettleTimer();
+    });
 }
 
 ZrFileSystemWatcher::~ZrFileSystemWatcher() = default;
@@ -62,6 +125,10 @@
 
 void ZrFileSystemWatcher::setDirectory(const QDir &directory)
 {
+    // The wait for a lost directory ends here, even if the new directory does not exist. Otherwise
+    // the old one could come back under watch after the caller has moved away from it.
+    QTimer *const returnTimer = returnTimerOf(this);
+    returnTimer->stop();
     // A pending update belongs to the old directory and must not run against the new one.
     m_settleTimer->stop();
     const QStringList watched = m_systemWatcher->directories();
@@ -77,7 +144,16 @@
     m_directory = absolute;
     // Watching starts before the snapshot is taken. A change in between then costs at most an
     // update without differences; in the other order it could be missed.
-    m_systemWatcher->addPath(QDir::toNativeSeparators(m_directory.absolutePath()));
+    if (!addDirectoryWatch(*m_systemWatcher, m_directory)) {
+        // The system may refuse a watch, for example when its limit is reached, or the directory
+        // may have vanished just now. Both are handled like a watch that is lost later. The
+        // snapshot below is still taken, so the first update after the watch is set up reports
+        // what has changed since this call.
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrFileSystemWatcher::setDirectory",
+               QStringLiteral("Failed to watch directory, trying again later: %1"),
+               m_directory.absolutePath());
+        returnTimer->start();
+    }
     m_snapshot = GetFileNamesAndModificationDates(m_directory, m_fileFilters, m_ignoreBlockedFiles);
 }
 
@@ -183,6 +259,16 @@
 {
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrFileSystemWatcher::onDirectoryChanged",
            QStringLiteral("onDirectoryChanged: %1"), path);
+    // When the directory itself is deleted or renamed, Qt sends this signal a last time and has
+    // already dropped the path. Asking whether the path exists would not do: a new directory may
+    // have taken its place by now, and that one is not watched.
+    if (!m_systemWatcher->directories().contains(path)) {
+        ZR_LOG(s_logger, ZrLogger::Debug, "ZrFileSystemWatcher::onDirectoryChanged",
+               QStringLiteral("Watched directory is gone, waiting for its return: %1"), path);
+        returnTimerOf(this)->start();
+    }
+    // The update is due in either case; for a directory that is gone it reports the files as
+    // removed.
     // A burst of changes makes one update, at most the settle time after its first change.
     if (!m_settleTimer->isActive())
         startSettleTimer();
@@ -190,8 +276,8 @@
 
 void ZrFileSystemWatcher::onFileChanged(const QString &path)
 {
-    // Only logged: `setDirectory()` registers directories alone, and updates come from
-    // `onDirectoryChanged()`.
+    // Only logged: `addDirectoryWatch()` registers directories alone, and no update depends on this
+    // signal.
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrFileSystemWatcher::onFileChanged",
            QStringLiteral("onFileChanged: %1"), path);
 }
@@ -202,6 +288,11 @@
     // afterwards. A file both created and deleted within the halt never shows.
     if (m_haltCounter > 0)
         return;
+    // A directory that was replaced quickly is back before the return timer looks for it. As in
+    // `setDirectory()`, the watch comes before the listing: the listing covers all changes up to
+    // now, and the watch those that follow. No further update is needed, so the result does not
+    // matter here.
+    resumeWatch(*returnTimerOf(this), *m_systemWatcher, m_directory);
     FileTimes current
         = GetFileNamesAndModificationDates(m_directory, m_fileFilters, m_ignoreBlockedFiles);
     QStringList added;
